runSibling can leave pipe descriptors open in the calling process. When its second pipe cannot be created, it returns kExitUnavailable but never closes the first pipe. If collecting the child's error text throws, the ends still in use stay open as well. The leak hurts most when the process is already short of descriptors, because the failed call takes two more away from whatever runs next. However runSibling ends, it should leave none of its own pipe descriptors open. Exit codes, error texts and the data exchanged with the child should stay as they are.

runSibling creates two pipes, pipeEnds for the child's standard error and inputEnds for its standard input. It keeps them as plain int arrays, and each of the four numbers has to be closed by hand at the right moment. Two are closed right after posix_spawn, two more in the branch for a failed spawn, and on the normal path toChild is closed either early, inside the loop or after it. Whether a descriptor is released therefore depends on each exit path having its own correct list of close calls.

One path has no such list. The condition that creates the pipes is a single expression, pipe2(pipeEnds, ...) != 0 || pipe2(inputEnds, ...) != 0, and its body only fills errorText and returns kExitUnavailable. If the first pipe2 fails, there is nothing to close. If the first succeeds and the second fails, both numbers in pipeEnds are open and nothing refers to them after the return.

A small example shows the cost. Suppose the descriptor limit is 6 and only 0, 1 and 2 are in use, so 3, 4 and 5 are free. The first pipe2 takes 3 and 4, and the second needs two descriptors but finds one, so it fails with EMFILE. Today the call returns with 3 and 4 still open, which leaves the process one free descriptor instead of three. A second call then fails at its first pipe2. With the change, the first call returns the same code and the same text, but 3 and 4 are closed on the way out and three descriptors are free again.

There is a second, rarer way to lose descriptors. The loop appends to errorText, and that append can throw std::bad_alloc. The close calls after the loop are then skipped, so the read end of the error pipe stays open, and so does the write end of the input pipe if input is still being sent. A caller that catches the exception carries on with those descriptors lost.

The smallest repair is to split the condition and add two close calls for the case where only the second pipe2 fails. I decide against it because it adds one more handwritten list to a function whose problem is that it has several, and it does nothing for the exception. It also has to save errno before closing, since close may overwrite the value that strerror needs. Giving each descriptor an owner handles both cases with one rule.

So I introduce a small class, Descriptor, that holds one number, closes it in its destructor and offers get and reset. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. I leave out move operations, since nothing in runSibling transfers ownership. A struct Pipe holds two of these and has a create function that calls pipe2 with O_CLOEXEC and takes over the two numbers only on success. Both types go into an unnamed namespace, so the header does not change.

In runSibling, the failure branch for the pipes can keep its body. errorText is built from errno before the return statement runs any destructor, so the message still describes the failed pipe2 and not a later close. The branch for a failed spawn loses its two close calls, because the two ends that are still open at that point belong to objects that go out of scope at the return.

Destructors alone are not enough on the path that succeeds, because the timing of some closes matters. The parent's copy of the error pipe's write end has to go directly after the spawn; otherwise read never reports end of file, as the parent itself would still hold a writer. The input pipe's read end goes at the same point, as it does today. Both become explicit reset calls. With an empty input, the write end must also be closed before the loop starts, so that the child sees end of file immediately.

The closes before waitpid need the same care. The loop can also stop because poll fails with something other than EINTR, and the child may then still be writing errors or waiting for input. If the parent kept its ends until the function's scope ended, waitpid could wait for a child that is itself blocked on one of those pipes. I therefore keep two explicit resets after the loop and put a comment there, because someone could otherwise remove them as redundant next to the destructors. Calling reset on an end that is already closed does nothing, so the check for toChild >= 0 is no longer needed.

The loop currently uses the sign of toChild in two places: to pass either one or two entries to poll, and to guard the look at fds[1].revents. Neither is necessary. poll ignores an entry whose descriptor is negative and sets its revents to 0, and get returns -1 once the end is closed. Passing both entries every time gives the same behaviour with fewer conditions, and a short comment records why it is safe.

The data flow should be unchanged, and the 100000-byte case from the existing comment is a good check. If the first write accepts 65536 bytes, given becomes 65536, and the next round sends the remaining 34464. Then given equals input.size() and the write end is closed. Today toChild becomes -1 and poll gets one entry from then on. Afterwards poll gets two entries, the second with descriptor -1, its revents stays 0, and the write branch is not entered again. A child that stops reading early still ends the input through the same condition on writable and errno.

The callers should notice no difference in results. One caller in the outline rendering code compares the return value with kExitOk, and another passes job.latex as the input and keeps the exit code, so the codes and the text must hold. The change concerns descriptors only: if the append throws, the child is still not waited for and the SIGPIPE handler is not put back, just as today. Those are not descriptors, and I leave them alone.

A test should lower RLIMIT_NOFILE until exactly three descriptors are free, call runSibling, and expect kExitUnavailable, a text that begins with "cannot start ", and the same set of open descriptors before and after. The same comparison should be made for a name that does not exist and for a helper that runs to its end, once with an empty input and once with an input larger than the pipe can hold. The helper probably has to be a stub placed beside the test binary. The exception case is hard to force reliably, so I rely on the destructors there.

@@ -53,6 +53,50 @@
     return kExitUnavailable;
 }
 
+namespace {
+
+// Owns one file descriptor and closes it when the owner goes out of scope, so that an early return
+// or an exception leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // The number for system calls, or -1 when nothing is owned.
+    int get() const { return fd_; }
+
+    // Closes the owned descriptor, if there is one, and takes over `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the child. The copies dup2 makes onto the
+// child's standard input and error do not carry the flag, so they survive the exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Returns false with errno set when the system gives no pipe; both ends then stay empty.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+} // namespace
+
 int runSibling(const char* name, const std::vector<std::string>& arguments, std::string& errorText,
                const std::string& input) {
     const std::string path = siblingPath(name);
@@ -61,29 +105,25 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int pipeEnds[2];
-    int inputEnds[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child. The copies dup2 makes onto the
-    // child's standard input and error do not carry the flag, so they survive the exec.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(inputEnds, O_CLOEXEC) != 0) {
+    Pipe errorPipe;
+    Pipe inputPipe;
+    if (!errorPipe.create() || !inputPipe.create()) {
         errorText = std::string("cannot start ") + path + ": " + std::strerror(errno);
         return kExitUnavailable;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, inputEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent drops its copies of the child's ends, read sees end of file when the child
     // closes its standard error.
-    close(pipeEnds[1]);
-    close(inputEnds[0]);
+    errorPipe.writeEnd.reset();
+    inputPipe.readEnd.reset();
     if (spawned != 0) {
-        close(pipeEnds[0]);
-        close(inputEnds[1]);
         errorText = std::string("cannot start ") + path + ": " + std::strerror(spawned);
         return kExitUnavailable;
     }
@@ -91,16 +131,16 @@
     const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
     // The input goes in while the error output comes out, so neither pipe can fill up and stall both.
     std::size_t given = 0;
-    int toChild = inputEnds[1];
+    Descriptor& toChild = inputPipe.writeEnd;
     // With nothing to send, the write end is closed at once so the child reads end of file
     // immediately.
-    if (input.empty()) {
-        close(toChild);
-        toChild = -1;
-    }
+    if (input.empty())
+        toChild.reset();
     for (bool open = true; open;) {
-        pollfd fds[2] = {{pipeEnds[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (poll(fds, toChild >= 0 ? 2 : 1, -1) < 0) {
+        // Once `toChild` is closed its entry holds -1; poll skips such an entry and leaves its
+        // revents at 0.
+        pollfd fds[2] = {{errorPipe.readEnd.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -108,20 +148,19 @@
         // revents may report only POLLERR or POLLHUP once the child has closed its input, and that
         // closes the write end. A partial write advances `given`; the rest goes in a later round,
         // e.g. 100000 bytes may go in as 65536 and then 34464.
-        if (toChild >= 0 && fds[1].revents) {
+        if (fds[1].revents) {
             // A child that stops reading (it failed early) ends the input; it has its message.
             const bool writable = fds[1].revents & POLLOUT;
-            const ssize_t n = writable ? write(toChild, input.data() + given, input.size() - given) : -1;
+            const ssize_t n =
+                writable ? write(toChild.get(), input.data() + given, input.size() - given) : -1;
             if (n > 0)
                 given += static_cast<std::size_t>(n);
-            if (!writable || (n < 0 && errno != EINTR) || given == input.size()) {
-                close(toChild);
-                toChild = -1;
-            }
+            if (!writable || (n < 0 && errno != EINTR) || given == input.size())
+                toChild.reset();
         }
         if (fds[0].revents) {
             char buffer[4096];
-            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+            const ssize_t n = read(errorPipe.readEnd.get(), buffer, sizeof buffer);
             if (n > 0 && errorText.size() < 65536)
                 errorText.append(buffer, static_cast<size_t>(n));
             // The loop ends only at end of file or a read error on the error pipe, or a failed
@@ -130,9 +169,10 @@
             open = n > 0 || (n < 0 && errno == EINTR);
         }
     }
-    if (toChild >= 0)
-        close(toChild);
-    close(pipeEnds[0]);
+    // Both ends are closed before the wait and not only at the end of the scope. After a failed poll
+    // the child may still be reading or writing, and it would block, and this process with it.
+    toChild.reset();
+    errorPipe.readEnd.reset();
     std::signal(SIGPIPE, pipeHandler);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
